On a processor with AVX2 but without AVX-512 VBMI2, the "avx2" entry of number_scans() has a null small_scan, so a caller that needs the values of only a few numbers has no small scan to call there. Give that entry a small scan that follows the documented contract: values for numbers written with one or two digits and no sign, small_unknown for any other, 16-bit end offsets, and the same stopping rules as the AVX-512 one. The rules that decide which numbers are unknown should exist once, not per instruction set. The sse2 and avx512vbmi2 entries keep their behaviour.

The table built by supported_scans gives the "avx2" entry a scan and a skip, but its fourth member, small_scan, is nullptr. The only small scan in the file is small_scan_avx512, and it needs byte compresses and full byte permutes across 64 bytes, which AVX2 does not offer. A machine with AVX2 and no VBMI2 therefore gets nothing in that slot, although the work itself does not depend on those instructions.

A small scan serves a caller that has to know where every number ends but needs the values of only a few of them. int_reader takes fastest_number_scan() by default, so on an AVX2-only machine it holds the entry whose small_scan is null. A caller with such a need probably falls back to the full scan there, and that converts every number. Filling the slot is therefore useful without changing any declaration.

Most of the algorithm in small_scan_avx512 is plain 64-bit mask arithmetic. It takes the last digits from number_ends and shifts the digit and sign masks by one and two bits. It fills the low bits from the block before and derives two masks: tens, for a last digit with a digit before it, and unknown, for a number that is signed or has three or more digits. Only the classification of the bytes and the step from masks to packed bytes use the wide instructions.

I do not want to write that mask arithmetic a second time for AVX2. The unknown expression is easy to get subtly wrong, and two copies would eventually disagree about which numbers are unknown. So I move it into one helper, small_ends_at, which returns lasts, tens, unknown and bad, and keeps the digit and sign masks of the previous block in a small_carry. The AVX-512 loop binds the same four names that it computes today, so the vector code after them still works on the same masks.

The loop condition gets the same treatment. Today it reads end - p >= 72, room - n >= 64 and p - base <= (60 << 10), and each part matters: the bytes that must be left, the space for a 64-byte store, and offsets that fit in uint16_t. I put it in small_block_left, called with room - n. The AVX2 loop writes one value at a time and could manage with less room, but keeping 64 means that both scans stop at the same block. It also keeps the documented limit of room - 32 numbers, because a block ends at most 32 of them.

For the values, I compute for every byte what it would be worth as the last digit of a one- or two-digit number: its own digit plus ten times the digit before it. The byte before is awkward, because AVX2 shuffles stay within 16 bytes. A _mm256_permute2x128_si256 with 0x21 joins the high half of the previous 32 bytes to the low half of the current ones, and _mm256_alignr_epi8 by 15 then yields the 32 bytes that start one position earlier.

Loading from p - 1 would be simpler, but on the first block that reads a byte in front of pos, which the caller never handed over. It could also pick up a digit that does not belong to the scan. Starting from a zero vector and carrying the upper 32 bytes of each block forward avoids both problems. It matches what small_scan_avx512 does with its before vector, where bytes in front of the start count as whitespace.

The multiplication by ten is a 16-entry table lookup. _mm256_shuffle_epi8 uses only the low four bits of an index and gives 0 when the top bit is set, so a byte that is not a digit could select a wrong entry. I subtract '0' and then add 0x70 with unsigned saturation. The digits become 0x70 to 0x79 and select 0 to 90. Differences from 10 to 15 land on table entries that are 0, and anything from 16 up has the top bit set and gives 0. No separate digit test is needed, which is why the AVX2 code does not use tens.

Without a byte compress, the packing is a loop over the bits of lasts. For each last digit it writes small_unknown or the computed byte, and the offset p - base + last + 1. I considered emulating the compress with lookup tables and shuffles, but that means a large table and several partial stores per block. The loop has the same shape as convert_each, which already takes numbers from masks one at a time, and it is easy to check.

Take a buffer that starts with "7 42 -5 123 " and has enough bytes after it. The last digits are at bytes 0, 3, 6 and 10. On the avx2 entry there is nothing to call today. With the new function the first four values are 7, 42, 255 and 255, and the ends are 1, 4, 7 and 11. The '4' before the '2' gives the index 0x74 and therefore 40, and adding 2 gives 42. The "-5" is unknown because a sign stands directly before its only digit, and "123" because there is a digit two bytes before its last one.

The second case to follow is a number that straddles two blocks, with '4' at byte 63 and '2' at byte 64, then a space. In the first block number_ends looks at p[64], sees a digit, and does not report byte 63 as a last digit. In the second block the last digit is bit 0. The carried digit mask marks the byte before it as a digit, the carried vector supplies the '4', and the value is 42 with the end at 65. If byte 62 is also a digit or a sign, the two-bit shift picks that up from the carry and the number becomes unknown.

Stopping follows the present loop. If bad is not zero, lasts already ends before the first byte where a read fails, so those numbers are written and the loop breaks. pos then moves to the end of the last number found, or stays at base when there is none. The helper updates the carry before that break, whereas the present loop updates it afterwards, but nothing reads it once the loop has ended. The largest block start is 61440 bytes from base, so the largest end is 61504, which fits in 16 bits.

In the table only the avx2 line changes. The processor test there already requires avx2, bmi and bmi2, which is exactly the target of the new function. The sse2 entry keeps nullptr, so the documented meaning of a null small_scan still holds. The comments need care as well: the opening comment should mention the small scans, and the description of carrying a block over belongs with the shared helpers now that two loops rely on it.

A test should compare small_scan with the scalar reader for each scan that has one, on count, values, ends and final pos. The inputs worth pinning down are one-, two- and three-digit numbers and signed ones placed at every offset around bytes 31/32 and 63/64. A bad byte in the first and in a later block, a digit directly in front of pos, a buffer with 71 and with 72 bytes left, and a room of exactly 64 complete the set. On a machine with both instruction sets, the two small scans should agree on every field.

@@ -1,6 +1,7 @@
 // The fast number scans for x86-64: SSE2, AVX2 or AVX-512 classify a block's bytes into masks, the
-// shared block step does the rest (AVX-512 VBMI2 converts 8 or 16 numbers at once); the best one
-// is chosen once per process. O(1) per block.
+// shared block step does the rest (AVX-512 VBMI2 converts 8 or 16 numbers at once). AVX2 and
+// AVX-512 VBMI2 also have a small scan, for callers that need the values of few numbers. The best
+// scan is chosen once per process. O(1) per block.
 #include "input/number_scan.h"
 
 #include "input/scan_block.h"
@@ -139,6 +140,22 @@
                         _mm256_sub_epi32(_mm256_xor_si256(v, minus), minus));
   }
   return n;
+}
+
+// Each byte of x as the last digit of a number of one or two digits: its own digit, plus ten times
+// the digit before it where there is one. `before` holds the 32 bytes before x. A byte that is not
+// a digit gives a value without meaning.
+__attribute__((target("avx2"), always_inline)) inline __m256i small_values_avx2(__m256i before,
+                                                                                __m256i x) {
+  const __m256i zero = _mm256_set1_epi8('0');
+  const __m256i times_ten =
+      _mm256_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40,
+                       50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0);
+  // Byte i - 1 for each i: the shift stays within 16 bytes, so the halves before are lined up.
+  const __m256i back = _mm256_alignr_epi8(x, _mm256_permute2x128_si256(before, x, 0x21), 15);
+  // Digits index entries 0 to 9; any other byte an entry that is 0, or sets bit 7, which gives 0.
+  const __m256i index = _mm256_adds_epu8(_mm256_sub_epi8(back, zero), _mm256_set1_epi8(0x70));
+  return _mm256_add_epi8(_mm256_sub_epi8(x, zero), _mm256_shuffle_epi8(times_ten, index));
 }
 
 #define VESQOR_AVX512_TARGET "avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,avx2,bmi,bmi2"
@@ -237,9 +254,46 @@
   return n;
 }
 
-// The small scan: each number's value from its last two bytes, 64 bytes at a time at fixed steps
-// (a number may straddle two blocks: the bytes and masks of the block before are carried over).
-// Numbers, their values and their ends are packed by byte compresses.
+// The small scans take each number's value from its last two bytes, 64 bytes at a time at fixed
+// steps. A number may straddle two blocks: the bytes and these masks of the block before are
+// carried over. Where a scan starts no number is open, so both masks start empty.
+struct small_carry {
+  uint64_t digit = 0;
+  uint64_t sign = 0;
+};
+
+// The numbers that end in one block of a small scan, each by the bit of its last digit.
+struct small_ends {
+  uint64_t lasts;    // every number, up to the first byte where a read fails
+  uint64_t tens;     // those with a digit before the last one
+  uint64_t unknown;  // those with a sign or more than two digits
+  uint64_t bad;      // the bytes where a read fails
+};
+
+// The numbers that end in the block at p, masks m; leaves the block's own masks in `before`.
+__attribute__((always_inline)) inline small_ends small_ends_at(const char* p, const byte_masks& m,
+                                                               small_carry& before) {
+  const auto [lasts, bad] = scan_detail::number_ends(p, m);
+  // Bit i: byte i - 1 (back) or i - 2 (back_two) is a digit, a sign.
+  const uint64_t digit_back = (m.digit << 1) | (before.digit >> 63);
+  const uint64_t digit_back_two = (m.digit << 2) | (before.digit >> 62);
+  const uint64_t sign_back = (m.sign << 1) | (before.sign >> 63);
+  const uint64_t sign_back_two = (m.sign << 2) | (before.sign >> 62);
+  const uint64_t tens = lasts & digit_back;
+  const uint64_t unknown =
+      lasts & ((digit_back & (digit_back_two | sign_back_two)) | (~digit_back & sign_back));
+  before = {m.digit, m.sign};
+  return {lasts, tens, unknown, bad};
+}
+
+// Whether a small scan from base takes the block at p: enough bytes left, room for a store of 64
+// values, and ends that fit in 16 bits.
+__attribute__((always_inline)) inline bool small_block_left(const char* base, const char* p,
+                                                            const char* end, size_t room_left) {
+  return end - p >= 72 && room_left >= 64 && p - base <= (60 << 10);
+}
+
+// The small scan for AVX-512: numbers, their values and their ends are packed by byte compresses.
 __attribute__((target(VESQOR_AVX512_TARGET))) size_t small_scan_avx512(
     const char*& pos, const char* end, uint8_t* values, uint16_t* ends, size_t room) {
   const __m512i iota = _mm512_set_epi8(
@@ -254,18 +308,9 @@
   size_t n = 0;
   // Where the scan starts no number is open: the bytes before it count as whitespace.
   __m512i before = _mm512_setzero_si512();
-  uint64_t digit_before = 0, sign_before = 0;
-  while (end - p >= 72 && room - n >= 64 && p - base <= (60 << 10)) {
-    const byte_masks m = classify_avx512(p);
-    const auto [lasts, bad] = scan_detail::number_ends(p, m);
-    // Bit i: byte i - 1 (back) or i - 2 (back_two) is a digit, a sign.
-    const uint64_t digit_back = (m.digit << 1) | (digit_before >> 63);
-    const uint64_t digit_back_two = (m.digit << 2) | (digit_before >> 62);
-    const uint64_t sign_back = (m.sign << 1) | (sign_before >> 63);
-    const uint64_t sign_back_two = (m.sign << 2) | (sign_before >> 62);
-    const uint64_t tens = lasts & digit_back;
-    const uint64_t unknown =
-        lasts & ((digit_back & (digit_back_two | sign_back_two)) | (~digit_back & sign_back));
+  small_carry carry;
+  while (small_block_left(base, p, end, room - n)) {
+    const auto [lasts, tens, unknown, bad] = small_ends_at(p, classify_avx512(p), carry);
     const __m512i x = _mm512_loadu_si512(p);
     const __m512i ten_digits = _mm512_maskz_sub_epi8(
         tens, _mm512_permutex2var_epi8(x, back_one, before), _mm512_set1_epi8('0'));
@@ -280,8 +325,39 @@
     n += static_cast<size_t>(__builtin_popcountll(lasts));
     if (bad != 0) break;
     before = x;
-    digit_before = m.digit;
-    sign_before = m.sign;
+    p += 64;
+  }
+  pos = n != 0 ? base + ends[n - 1] : base;
+  return n;
+}
+
+// The small scan for AVX2: the value of every byte as a last digit at once, then the numbers
+// picked out one by one, as there is no byte compress.
+__attribute__((target("avx2,bmi,bmi2"))) size_t small_scan_avx2(const char*& pos, const char* end,
+                                                                uint8_t* values, uint16_t* ends,
+                                                                size_t room) {
+  const char* const base = pos;
+  const char* p = pos;
+  size_t n = 0;
+  // The 32 bytes before the block; those before the start count as whitespace.
+  __m256i before = _mm256_setzero_si256();
+  small_carry carry;
+  alignas(32) uint8_t block_values[64];
+  while (small_block_left(base, p, end, room - n)) {
+    const small_ends b = small_ends_at(p, classify_avx2(p), carry);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block_values), small_values_avx2(before, low));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block_values + 32),
+                       small_values_avx2(low, high));
+    const uint32_t at = static_cast<uint32_t>(p - base);
+    for (uint64_t l = b.lasts; l != 0; l &= l - 1, ++n) {
+      const unsigned last = static_cast<unsigned>(__builtin_ctzll(l));
+      values[n] = ((b.unknown >> last) & 1) != 0 ? small_unknown : block_values[last];
+      ends[n] = static_cast<uint16_t>(at + last + 1);
+    }
+    if (b.bad != 0) break;
+    before = high;
     p += 64;
   }
   pos = n != 0 ? base + ends[n - 1] : base;
@@ -332,7 +408,7 @@
   t.scans[t.count++] = {"sse2", scan_sse2, skip_sse2, nullptr};
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
       __builtin_cpu_supports("bmi2")) {
-    t.scans[t.count++] = {"avx2", scan_avx2, skip_avx2, nullptr};
+    t.scans[t.count++] = {"avx2", scan_avx2, skip_avx2, small_scan_avx2};
   }
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
